When a save of the data files fails, the exception carries only the errno and the C library's text for it. A save creates and fills a new file, syncs it, renames it and syncs the folder, so "Input/output error" alone does not say which of these steps failed, or on which path. For system call failures in those four steps, the exception's text should name the step and the path or paths, followed by the system's own text. The exception must still be an AOSException with the same code(), because callers may rely on the errno.

The four calls that carry a save to the storage are writeNew, syncFile, rename and syncFolder. Each of them lets the exception from the channel or from io::renameFile pass straight through. That exception comes from throwOSError, which knows an error number and the C library's text for it, but not the path or the operation. SystemFiles knows both at the moment of the failure, and today it drops them.

The loss matters because the steps can fail in the same way. An EIO from the fsync in syncFile and an EIO from the fsync in syncFolder both give code 5 and "Input/output error". The first means that a file's data may not be on the storage, and the second means that the names in the folder may not be. Whoever reads the message has to tell these apart, and the text gives no help.

I want the added context to live in this class and not in io::FileChannel. The channel serves other users too, and its messages are not mine to change here. It also does not know that an open with O_EXCL followed by a write is one step of a save. Leaving it to the callers of FileSystem would be worse, because each of them would have to repeat the wording around every call.

Each of the four methods therefore gets a try block around its whole body, with a handler for AOSException. The handler passes a short description and the caught exception to a small helper in the anonymous namespace, throwNamed. The helper throws an UnknownOSException whose message is the description, a colon and the old text, and whose number is failure.code(). UnknownOSException already takes a message and a number and derives from AOSException, so no new exception type is needed and a handler for AOSException keeps working.

Taking the number from the exception, and not from errno, is important in writeNew. When flush fails, the handler runs only after buffered and file have been destroyed. The destructor of BufferedDataChannel tries the pending write once more, and the channel's destructor closes the descriptor, so errno may hold something else by then. The caught exception still holds the number of the failure that matters.

Take a writeNew to /data/state.tmp where the final flush meets ENOSPC. Under the present lines the caller gets code 28 and "No space left on device". Under the new lines it gets code 28 and "cannot write /data/state.tmp: No space left on device". For a rename of /data/state.tmp to /data/state that fails with EACCES, the code is 13 both before and after. The text changes from "Permission denied" to "cannot rename /data/state.tmp to /data/state: Permission denied". A rename has two paths, and either could be the wrong one, so the message gives both.

I catch AOSException and nothing wider. In syncFile, openRegular throws a plain std::runtime_error for anything but a regular file, and its message already contains the path. In writeNew, the Writer may throw its own exceptions, such as a SerializeException, and replacing those with a general type would hide what they mean. The "cannot write all bytes" error for a short write also stays a std::runtime_error, since it has no errno to carry over. All of these pass through exactly as they do now.

One detail of the type does change. throwOSError uses OSException<115> for EINPROGRESS, while the helper always throws UnknownOSException. EINPROGRESS belongs to a non-blocking connect, and I do not expect it from opening, writing, syncing or renaming a file, so a special case for it would be dead code. The code() would still be 115 in any event. What remains to be checked is whether anything compares the full text of these exceptions; code() is the more likely thing to be tested.

The order of the system calls must not move, because the safety of a save depends on it. The buffer is still flushed explicitly before sync_file_range, and the file is still closed last, now inside the try block so that a failing close is named as well. The result of sync_file_range stays ignored: it only starts the writing early, and syncFile is the call that has to succeed. On success, the four methods do the same work as before.

A test can provoke most of this with a temporary folder. Calling writeNew on a path that already exists should give an AOSException with code EEXIST and a text that contains the path. Calling syncFile, rename and syncFolder on missing paths should give ENOENT, with the path and the step in the text, and for rename both paths. Two more cases should pin the limits: syncFile on a symbolic link still throws "not a regular file: " with the path, and a SerializeException from the Writer still arrives as a SerializeException.

@@ -19,28 +19,43 @@
 // The data of one device and one SIM: for the daemon's eyes only.
 constexpr int fileMode = 0600;
 
+// Throws a system failure again with the same errno, its text now telling
+// first which step of a save failed and on what path.
+[[noreturn]] void throwNamed(const std::string& step, const AOSException& failure)
+{
+    throw UnknownOSException(step + ": " + failure.what(), failure.code());
+}
+
 } // namespace
 
 void SystemFiles::writeNew(const std::string& path, const Writer& write)
 {
-    io::FileChannel file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, fileMode);
-    io::BufferedDataChannel buffered(file, bufferSize, 0);
-    write(buffered);
-    // Here, not in the destructor, which would drop a failed final write.
-    buffered.flush();
-    // Started now, the writing of each new file of a save gets its blocks
-    // at once: the first file's fsync then puts them all on the storage in
-    // one journal commit, and the others' find little left to do.
-    ::sync_file_range(file.descriptor(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    file.close();
+    try {
+        io::FileChannel file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, fileMode);
+        io::BufferedDataChannel buffered(file, bufferSize, 0);
+        write(buffered);
+        // Here, not in the destructor, which would drop a failed final write.
+        buffered.flush();
+        // Started now, the writing of each new file of a save gets its blocks
+        // at once: the first file's fsync then puts them all on the storage in
+        // one journal commit, and the others' find little left to do.
+        ::sync_file_range(file.descriptor(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        file.close();
+    } catch (const AOSException& failure) {
+        throwNamed("cannot write " + path, failure);
+    }
 }
 
 void SystemFiles::syncFile(const std::string& path)
 {
-    io::FileChannel file;
-    file.openRegular(path, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0);
-    file.sync(true);
-    file.close();
+    try {
+        io::FileChannel file;
+        file.openRegular(path, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0);
+        file.sync(true);
+        file.close();
+    } catch (const AOSException& failure) {
+        throwNamed("cannot sync " + path, failure);
+    }
 }
 
 void SystemFiles::overwriteFirstByte(const std::string& path, uint8_t byte)
@@ -58,7 +73,11 @@
 
 void SystemFiles::rename(const std::string& from, const std::string& to)
 {
-    io::renameFile(from, to);
+    try {
+        io::renameFile(from, to);
+    } catch (const AOSException& failure) {
+        throwNamed("cannot rename " + from + " to " + to, failure);
+    }
 }
 
 bool SystemFiles::remove(const std::string& path)
@@ -72,9 +91,13 @@
 
 void SystemFiles::syncFolder(const std::string& folder)
 {
-    io::FileChannel channel(folder, O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC, 0);
-    channel.sync(true);
-    channel.close();
+    try {
+        io::FileChannel channel(folder, O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC, 0);
+        channel.sync(true);
+        channel.close();
+    } catch (const AOSException& failure) {
+        throwNamed("cannot sync folder " + folder, failure);
+    }
 }
 
 bool SystemFiles::exists(const std::string& path)
